When a check has several defects and one of them fails while its photos are being sent, the photos of the defects after it are not even tried. One refused photo can therefore leave the office without evidence for unrelated defects until the driver retries. A failure on one defect should not hold back the photos of the others, whether it happens during a save or a retry. The first failure should still be reported to the caller. If a request gets no answer because of the network, the run should still stop there instead of trying the remaining defects.

`retryPhotos` walks `check.defectIds`, loads each defect and sends its photos one by one. Nothing inside the loop catches an exception, so whatever `getDefectById` or `attachPhoto` throws leaves the whole function. `saveCheck` catches it and turns it into `photoFailure`, which protects the stored check but does nothing for the defects the loop had not reached. These defects are independent of each other: each is loaded on its own, and any photos it has are looked up by its checklist item in `photosByItemId`, so nothing about a refused photo on one says that the next would be refused too.

Take a check with defects A, B and C and two photos for each, where the first photo of B is refused. Under the present lines, A gets `photo_0.jpg` and `photo_1.jpg`, B throws, and C gets nothing. If B is refused again on a retry, C is skipped again, so a permanent problem on B blocks C for good. With the new behaviour, A and C both get their two photos, and B's exception is thrown once the loop is done. `saveCheck` builds `photoFailure` from that same exception, so the sentence the driver reads in this case does not change.

The natural unit for isolating a failure is the defect. I considered catching around each photo, but a refusal may well concern the defect itself, and then the remaining photos of that defect would probably fail for the same reason. So the first exception still ends the work on that defect, and its later photos wait for a retry. That retry is safe: `attachPhoto` promises that a photo already registered on the defect under the same file name is not stored again, and `photoFileName` gives the same names as long as the photos come in the same order.

Carrying on after every failure would be wrong when the connection is gone. Each remaining defect would then cost another request that may have to time out, while the driver waits. `platform::NetworkError` means precisely that a request never got an answer, so I treat it separately and leave the loop. An upload that fails may arrive as a defect exception instead, because that is how the repository reports failed changes. In that case the loop moves on, and if the connection really is down, the read of the next defect should raise the `NetworkError` and end the run, so the extra cost is probably one request.

Only one exception can leave the function, and I keep the first. It is the one callers get today, and it is usually closest to the cause: if B is refused and the read of C then fails on the network, the report is still about B. Combining several failures into one message would change the text on the screen, so I leave that alone. The function still throws whenever any defect failed, so a caller cannot mistake a partial run for a complete one.

For the structure, I move the work for one defect into a file-local coroutine, `attachDefectPhotos`, and leave the loop with the failure policy only. A try block around the existing body would also work, but it would bury the item lookup and the photo limit one level deeper. The helper takes its strings and the photo map by value, as the other coroutines here do. The repository goes in by reference, which is safe because the loop awaits each call while `defects` is still alive.

The matching rules stay as they are. A defect that is not found, or that has no checklist item id, is passed over without counting as a failure. An item without photos sends nothing, and `maxPhotosPerDefect` still caps what is sent for each defect. When every defect succeeds, the requests and their order are the same as now.

A test should use three defects with the middle one refused, and check that the third receives its photos and that `photoFailure` carries the middle one's sentence. A second test should make the read of the first defect fail with a `NetworkError` and check that no later defect is read. A third should retry after a partial run and find each photo registered once. Any existing test that counts requests after a failure across several defects still has to be checked.

@@ -4,7 +4,8 @@
  * first, then go through saveReadings, which reshapes the check and hands it to saveCheck. There
  * the check is stamped with the company, passed through the submit gate, stored, and only then
  * followed by its photos. The order matters, because photos are matched through the defect ids of
- * the stored check. The query methods build a repository, await one call and return its result.
+ * the stored check. A defect whose photos fail does not hold back those of the next defects, unless
+ * the network is gone. The query methods build a repository, await one call and return its result.
  */
 #include "checks/check_service.h"
 
@@ -18,6 +19,27 @@
 #include "checks/walkaround_check_repository.h"
 #include "checks/walkaround_submit_gate.h"
 #include "platform/errors/errors.h"
+
+namespace {
+
+// Sends one defect's photos in order. The first exception ends the work on this defect, and its
+// remaining photos wait for a retry.
+QCoro::Task<> attachDefectPhotos(DefectRepository &defects, QString checkId, QString defectId,
+                                 CheckService::PhotosByItem photosByItemId)
+{
+    const std::optional<Defect> defect = co_await defects.getDefectById(defectId);
+    // Photos are keyed by checklist item, so a defect without an item id cannot be matched to any.
+    if (!defect || !defect->checklistItemId || defect->checklistItemId->isEmpty())
+        co_return;
+    const QList<QByteArray> photos = photosByItemId.value(*defect->checklistItemId);
+    // With seven photos, indexes 0 to 4 are sent and the last two are left out. An item without
+    // photos gives an empty list and no pass.
+    for (qsizetype i = 0; i < photos.size() && i < CheckService::maxPhotosPerDefect; ++i)
+        co_await defects.attachPhoto(photos.at(i), checkId, *defect,
+                                     CheckService::photoFileName(static_cast<int>(i)));
+}
+
+} // namespace
 
 CheckService::CheckService()
     : CheckService(CompanyScope())
@@ -61,8 +83,9 @@
                                                    noSeverities);
     if (photosByItemId.isEmpty())
         co_return saved;
-    // Stays null when all photos went through. Catching everything here keeps a photo error from
-    // making an already stored check look unsaved.
+    // Stays null when no defect failed, else holds the first failure; photos of later defects may
+    // have gone through after it. Catching everything here keeps a photo error from making an
+    // already stored check look unsaved.
     std::exception_ptr failure;
     try {
         co_await retryPhotos(saved.check, std::move(photosByItemId));
@@ -77,21 +100,24 @@
 QCoro::Task<> CheckService::retryPhotos(WalkaroundCheck check, PhotosByItem photosByItemId)
 {
     const std::unique_ptr<DefectRepository> defects = RepositoryFactory::defect(CompanyScope());
-    // Photos go up one at a time, and the first exception ends the whole run, leaving later
-    // defects untouched.
+    // Photos go up one at a time. A failed defect does not stop the later ones; the first failure
+    // is thrown once the run is over.
+    std::exception_ptr firstFailure;
     for (const QString &defectId : check.defectIds) {
-        const std::optional<Defect> defect = co_await defects->getDefectById(defectId);
-        // Photos are keyed by checklist item, so a defect without an item id cannot be matched to
-        // any.
-        if (!defect || !defect->checklistItemId || defect->checklistItemId->isEmpty())
-            continue;
-        const QList<QByteArray> photos = photosByItemId.value(*defect->checklistItemId);
-        // With seven photos, indexes 0 to 4 are sent and the last two are left out. An item
-        // without photos gives an empty list and no pass.
-        for (qsizetype i = 0; i < photos.size() && i < maxPhotosPerDefect; ++i)
-            co_await defects->attachPhoto(photos.at(i), check.id, *defect,
-                                          photoFileName(static_cast<int>(i)));
+        try {
+            co_await attachDefectPhotos(*defects, check.id, defectId, photosByItemId);
+        } catch (const platform::NetworkError &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // Without a connection the remaining defects would only fail the same way.
+            break;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<WalkaroundCheck> CheckService::saveReadings(WalkaroundCheck check,
